The table of single moves describes every ball position as if the map were not scrolled. A case has no way to say that it is, so no fall or rise is checked with a scrolled map. A mistake that made vertical moves collide with the on-screen column instead of the map column would go unnoticed.

Let table cases state the scroll, and cover falls and rises over a scrolled map: blocks in the map column, blocks in the bare screen column, and pixel offsets that bring a corner into line with a block. Existing cases must keep their meaning.

A MoveCase holds the ball's column, row and pixel offsets, then vertSpeed and the other inputs. The Distance test passes the position to PlaceBall and copies vertSpeed, speedBoost and ghostTime into game. GameState also has scrollCol and scrollOffX, but the struct has no field for either and the test never assigns them. The fixture resets the state first, so every row in the table runs with a scroll of zero.

That matters because the ball's map position is more than ballCol and ballOffX. Its left edge in map pixels is ten times the sum of scrollCol and ballCol, plus scrollOffX and ballOffX. With zero scroll, the screen column and the map column are the same number. A fall or rise that used the wrong one would therefore return the right distance in every present row.

I want the scroll to be part of the case description, so I give MoveCase the fields scrollCol and scrollOffX, both defaulting to 0, and have the test assign them right after PlaceBall. The alternative is a separate test that sets the scroll by hand for each direction. It would repeat the setup the table already does, and a failure would not carry a case name. With the fields in place, a scrolled fall reads just like an unscrolled one with one more line.

The position of the new fields matters, because designated initializers must follow declaration order. I put them directly after offX and offY, where they sit with the rest of the position and ahead of vertSpeed. Existing rows name their fields, so a defaulted member in between changes neither their validity nor their values. The comment above kMoves says that the default cell spans x 50..59, which stops being true for a scrolled case, so it has to say how the scroll shifts x.

For falls, the first case uses scrollCol 3, offY 5 and vertSpeed -10, with a block at column 8, row 12. The ball's map column is 3 + 5 = 8 and its bottom edge is at 114. Row 12 starts at 120, so 5 pixels are free. Today that situation cannot be written down at all; without the scroll the same block is out of the way and the distance is 10. The counterpart puts the block at column 5 instead and expects the full 10. Code that ignored scrollCol would return 10 and 5, so it would fail both cases.

The third fall keeps scrollCol at 0 and sets scrollOffX to 5. The ball then spans x 55..64, and its right corner is over column 6, so a block at column 6, row 12 leaves 5 pixels. This pins down the pixel part of the scroll separately from the column part.

Rises get the same pair for the map column and the screen column: a block at column 8, row 9 leaves 3 pixels when offY is 3, and a block at column 5, row 9 does not hinder a rise of 5. For the last case I use offX 6 together with scrollOffX 7. The ball spans x 63..72, so its right corner is under column 7. Either offset alone would put the right edge at 65 or 66, still in column 6, so a block at column 7, row 9 can limit the rise to 3 only if both offsets count. It also covers a sum of offsets larger than one tile.

All of these cases contain only blocks, so the existing check that the map's cells stay the same still holds for them. MoveBall probably computes one left edge and uses it for every direction, in which case the new rows document behaviour that already works. Their value is that this shared position is then fixed for vertical moves too, should the directions ever be handled separately. No change to MoveBall or to the fixture is needed, because both scroll fields are already public members of game.

@@ -22,6 +22,7 @@
 struct MoveCase {
     const char* name = "";
     int16_t col = 5, row = 10, offX = 0, offY = 0;
+    int16_t scrollCol = 0, scrollOffX = 0;
     int16_t vertSpeed = 0, speedBoost = 0, ghostTime = 0;
     std::vector<Cell> cells = {};
     // 0 is not a valid direction: a case that leaves it out gets -2.
@@ -31,8 +32,9 @@
 
 constexpr int16_t B = kTileBlock;
 
-// Ball at column 5, row 10 unless a case says otherwise; its cell spans map
-// pixels x 50..59, y 100..109.
+// Ball at column 5, row 10 unless a case says otherwise; without scroll its
+// cell spans map pixels x 50..59, y 100..109. Scroll shifts x to the right by
+// 10 * scrollCol + scrollOffX.
 const MoveCase kMoves[] = {
     {.name = "RestingOnFloorFallsNowhere",
      .row = 17,
@@ -65,6 +67,27 @@
      .cells = {{5, 12, B}},
      .direction = kDirDown,
      .expected = 5},
+    {.name = "ScrolledFallEndsOnABlockInTheMapColumn",
+     .offY = 5,
+     .scrollCol = 3,
+     .vertSpeed = -10,
+     .cells = {{8, 12, B}},
+     .direction = kDirDown,
+     .expected = 5},
+    {.name = "ScrolledFallIgnoresTheScreenColumn",
+     .offY = 5,
+     .scrollCol = 3,
+     .vertSpeed = -10,
+     .cells = {{5, 12, B}},
+     .direction = kDirDown,
+     .expected = 10},
+    {.name = "ScrollOffsetPutsTheRightCornerOverABlock",
+     .offY = 5,
+     .scrollOffX = 5,
+     .vertSpeed = -10,
+     .cells = {{6, 12, B}},
+     .direction = kDirDown,
+     .expected = 5},
     {.name = "DownNeedsFallingSpeed", .vertSpeed = 3, .direction = kDirDown, .expected = 0},
     {.name = "DownWithZeroSpeed", .direction = kDirDown, .expected = 0},
 
@@ -155,6 +178,27 @@
      .cells = {{6, 0, B}},
      .direction = kDirUp,
      .expected = 5},
+    {.name = "ScrolledRiseEndsAtABlockInTheMapColumn",
+     .offY = 3,
+     .scrollCol = 3,
+     .vertSpeed = 5,
+     .cells = {{8, 9, B}},
+     .direction = kDirUp,
+     .expected = 3},
+    {.name = "ScrolledRiseIgnoresTheScreenColumn",
+     .scrollCol = 3,
+     .vertSpeed = 5,
+     .cells = {{5, 9, B}},
+     .direction = kDirUp,
+     .expected = 5},
+    {.name = "BothOffsetsPutTheRightCornerUnderABlock",
+     .offX = 6,
+     .offY = 3,
+     .scrollOffX = 7,
+     .vertSpeed = 5,
+     .cells = {{7, 9, B}},
+     .direction = kDirUp,
+     .expected = 3},
     {.name = "UpNeedsRisingSpeed", .vertSpeed = -3, .direction = kDirUp, .expected = 0},
     {.name = "UpWithZeroSpeed", .direction = kDirUp, .expected = 0},
 
@@ -170,6 +214,8 @@
 TEST_P(Move, Distance) {
     const MoveCase& c = GetParam();
     PlaceBall(c.col, c.row, c.offX, c.offY);
+    game.scrollCol = c.scrollCol;
+    game.scrollOffX = c.scrollOffX;
     game.vertSpeed = c.vertSpeed;
     game.speedBoost = c.speedBoost;
     game.ghostTime = c.ghostTime;
